Typing is tested for closed drop-down lists but not for pick lists that allow several entries, although `ComboTypeAhead` promises the same search there. If that search went wrong, or left behind an entry it had picked on the way, no test here would notice.

Please cover the pick list with the state searches the drop-down list already has, once with entries that show code and name, and once with entries that show just the name and keep the full text in `Qt::UserRole`. The typed entry should be current and the only one selected. The existing checks should stay as they are.

The tests here drive a `QComboBox` and nothing else. The first one types fragments such as "Kentucky", "KY" and "Missi" into a list of states and compares `currentText()` with the entry meant. The opening comment of the file describes that same scope, a closed drop-down list.

`ComboTypeAhead` has a second entry point, `ChooseByTyping`, which takes a `QListWidget` and promises the same search. Its header says that an entry is searched by its `Qt::UserRole` text where it has one and by its own text otherwise. It also says that the typed entry is selected and made current, while an entry the same search picked on the way is let go again. None of that is pinned down in this file, so I want a test for it.

The most direct way to test "the same search" is to give both widgets the same inputs. At present the states and the table of typed fragments are locals of `TypedLettersChooseTheEntryMeant`, so a second test cannot reach them. I move them into a function, `StateCases()`, that returns a `QList<Case>`. The five rows stay as they are, and a row added later is checked against both widgets without further work.

The alternative is a separate, smaller table for the pick list. It would be quicker to write, but the two tables could drift apart, and then the tests would no longer say that the two searches agree. A value-parameterised gtest fixture would also share the rows, but this file loops over small tables with `SCOPED_TRACE`, and I prefer to keep to that style.

The new test also needs a widget that is shown, active and focused before keys are sent to it. The three existing tests each spell this out with `show()`, `QApplication::setActiveWindow()` and `setFocus()`. A fourth copy would be one too many, so I put the three calls into `ShowFocused(QWidget &list)`. It takes a `QWidget` because it has to serve both `QComboBox` and `QListWidget`. The calls and their order are the same as before, so the existing tests prepare their widgets exactly as they do now.

The pick list runs in two forms. In the first, each item shows the full entry, "KY - Kentucky", and carries no `Qt::UserRole` data, so the search has to use the item's own text. In the second, the item shows only what follows " - ", which is "Kentucky", and the full entry goes into `Qt::UserRole`. I get the name with `QString::section(" - ", 1)`, so both forms come from the same `items` and their rows line up.

Take "KY" as an example. Under the present lines it is typed into a combo box only, and the check is that the current text becomes "KY - Kentucky". Under the new lines it is also typed into a `QListWidget`. The entry "KS - Kansas" is at row 0 and "KY - Kentucky" is at row 1, so the test expects row 1 to be both selected and current. In the second form the visible text "Kentucky" does not begin with "KY", so that case can pass only if the search reads the `Qt::UserRole` text.

The same input covers the entry picked on the way. The table already says that "K" alone means Kansas, so the first keystroke selects row 0, and the "Y" then moves the choice to row 1. If the first pick were not let go, two items would be selected at the end. "Missi" does the same with a longer fragment: "M" can only pick one of the three entries beginning with M, and the full fragment has to end on "MS - Mississippi" at row 4.

This is why the selection mode matters. I set `QAbstractItemView::MultiSelection`, because in a single-selection list Qt itself would drop the earlier item and the check would prove nothing about the search. With several selections allowed, a leftover item stays visible in `selectedItems()`.

I check the size of `selectedItems()` with `ASSERT_EQ`, since the next line calls `first()` on it and an empty list must stop the test there. After that I compare the row of the selected item and `currentRow()` with the index of the expected entry in `items`. Comparing rows rather than texts lets one expectation serve both forms, because the visible text differs between them. Selected and current are separate states in a multi-selection list, so each gets its own check.

I leave some behaviour out on purpose. What happens to an entry the user selected before typing, and what a fragment without any match does, are only hinted at by the header, so I would have to confirm them before fixing them in a test. A search that starts afresh after a pause would depend on timing, which would probably make the test slow or fragile.

Few other things have to change. `QListWidget` needs its include, and the opening comment should mention pick lists as well, since it would otherwise describe only part of the file. The trace message names the typed fragment and which text the search had to use, so that a failure points to one of the ten combinations of five rows and two forms. The checks in the existing tests keep their expectations, and no program code is involved.

@@ -1,9 +1,11 @@
-// Typing into a closed drop-down list picks the entry the client means.
+// Typing into a closed drop-down list, or into a pick list of several
+// entries, picks the entry the client means.
 
 #include "platform/ui/ComboTypeAhead.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,25 +18,37 @@
     const char *chosen;
 };
 
-TEST(ComboTypeAheadTest, TypedLettersChooseTheEntryMeant)
+// What is typed into a list of states and the entry it means, the same for
+// a drop-down list and for a pick list.
+QList<Case> StateCases()
 {
     const QStringList states{"KS - Kansas", "KY - Kentucky", "MI - Michigan", "MN - Minnesota", "MS - Mississippi",
                              "NE - Nebraska", "NH - New Hampshire"};
-    const Case cases[] = {
+    return {
         {states, "Kentucky", "KY - Kentucky"},   // a state's name
         {states, "KY", "KY - Kentucky"},         // its code
         {states, "K", "KS - Kansas"},            // a first letter: the first entry
         {states, "Missi", "MS - Mississippi"},   // more of a name than its code shows
         {states, "New", "NH - New Hampshire"},
     };
-    for (const Case &c : cases) {
+}
+
+// Shows `list` and gives it the keyboard, ready to be typed into.
+void ShowFocused(QWidget &list)
+{
+    list.show();
+    QApplication::setActiveWindow(&list);
+    list.setFocus();
+}
+
+TEST(ComboTypeAheadTest, TypedLettersChooseTheEntryMeant)
+{
+    for (const Case &c : StateCases()) {
         SCOPED_TRACE(c.typed);
         QComboBox list;
         list.addItems(c.items);
         list.setCurrentIndex(-1);
-        list.show();
-        QApplication::setActiveWindow(&list);
-        list.setFocus();
+        ShowFocused(list);
         int activated = 0;
         QObject::connect(&list, &QComboBox::activated, [&activated] { ++activated; });
         QTest::keyClicks(&list, QString::fromLatin1(c.typed));
@@ -72,9 +86,7 @@
             list.addItem(text, person);
         ComboTypeAhead::MarkPersons(&list, c.persons);
         list.setCurrentIndex(-1);
-        list.show();
-        QApplication::setActiveWindow(&list);
-        list.setFocus();
+        ShowFocused(list);
         QTest::keyClicks(&list, QString::fromLatin1(c.typed));
         EXPECT_EQ(list.currentIndex(), c.chosen);
     }
@@ -86,9 +98,7 @@
 {
     QComboBox list;
     list.addItems({"Adopted child", "Special needs child", " "});
-    list.show();
-    QApplication::setActiveWindow(&list);
-    list.setFocus();
+    ShowFocused(list);
     int activated = 0;
     QObject::connect(&list, &QComboBox::activated, [&activated] { ++activated; });
     const struct {
@@ -106,4 +116,32 @@
     list.hidePopup();
 }
 
+// A pick list of several entries is searched as a drop-down list is, by an
+// entry's own text or, where it shows the name alone, by its Qt::UserRole
+// text. The entry typed is current and the only one selected: one that the
+// first letters picked on the way is let go again.
+TEST(ComboTypeAheadTest, APickListSelectsTheEntryTyped)
+{
+    for (const bool codeShown : {true, false}) {
+        for (const Case &c : StateCases()) {
+            SCOPED_TRACE(std::string(c.typed) + (codeShown ? " by the entry's own text" : " by its Qt::UserRole text"));
+            QListWidget list;
+            list.setSelectionMode(QAbstractItemView::MultiSelection);
+            for (const QString &entry : c.items) {
+                auto *item = new QListWidgetItem(codeShown ? entry : entry.section(" - ", 1), &list);
+                if (!codeShown)
+                    item->setData(Qt::UserRole, entry);
+            }
+            ComboTypeAhead::ChooseByTyping(&list);
+            ShowFocused(list);
+            QTest::keyClicks(&list, QString::fromLatin1(c.typed));
+            const auto chosen = c.items.indexOf(QString::fromLatin1(c.chosen));
+            const QList<QListWidgetItem *> selected = list.selectedItems();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(list.row(selected.first()), chosen);
+            EXPECT_EQ(list.currentRow(), chosen);
+        }
+    }
+}
+
 } // namespace
